The order quantities tests can ask only about speculation lots at the usual seat: the query helper fixes the hedge code and the seat, and a test may vary just the trade code. Rows for another seat or hedge code are therefore only shown not to count, never to be found by a query that names them. I'd like a test query to be able to name the hedge code and the seat, with coverage for held lots, closable lots, lots under exercise applications and the closing bound of combinations. Existing expectations must stay.

`Query` builds the record that a test hands to the engine. It takes a contract, a price and an optional trade code, and writes the remaining keys itself: `szFlagSH` is always "0" and `szSeatCode` is always `kSeat`. Every record built by the helper therefore describes a speculation position at one seat, whatever rows the test puts in the tables.

That limits what the tests can prove. The engine counts volumes for the record's account, exchange, seat, hedge and trade code, so hedge and seat are as much a part of the question as the trade code. Today a row with another seat can only be shown to stay out of the result. An engine that ignored such rows altogether, even when asked for them, would satisfy that kind of check.

The comment in the closable lots test states the limit openly: the seat S02 row "never" counts. That is true only because no query there names S02. Once one does, the sentence is wrong, so it has to say that the row counts only for a query of its own seat. The cu2612 row is still never asked for in that test, so that half of the sentence stays.

The simplest extension would be two more defaulted `std::string_view` parameters on `Query`. I decide against it, because five adjacent text parameters are easy to swap, and a test that wants another seat would have to spell out the trade code and the hedge first. The row builders already take structs with designated initializers, so a small struct for the position, passed as the third argument, suits the file better. A call then reads `{.seat = "S02"}` and names exactly what differs.

The struct's defaults have to keep the present meaning. The trade code defaults to `kTradeCode`, which is the same "T01" that the parameter has now, the hedge to "0" and the seat to `kSeat`. A call with only a contract and a price therefore builds the same record as before. The one call that passes an empty trade code positionally has to name that field instead, and it still expects 9 held buy lots.

Take `Query("cu2609", "3000", "")` as it stands: the record carries an empty trade code, hedge "0" and seat S01, and no argument can change the last two. With the struct, `Query("cu2609", "3000", {.seat = "S02"})` carries trade code T01, hedge "0" and seat S02. In the closable lots test that query should report 7 held buy lots, all 7 of them held today, and no held sell lots.

The S02 queries ask for volumes only. The scripted fee rates belong to the usual seat, so a full query for S02 would also depend on what the engine does without a fee rate, which is a different subject. With volumes only, the funds and openable lots stay at zero while the held and closable lots are still filled. In the closable lots test I check just the held lots for S02, because the pending order there names no seat and I don't want to pin how such an order is matched against another seat.

Hedge codes deserve a test of their own, with lots on both codes at once. I give hedge "0" 5 buy lots, 2 of them from today, and hedge "1" 8 buy lots with 3 from today plus 4 sell lots with 1 from today. The speculation query should then see 5 held buy lots and nothing on the sell side, and the hedge "1" query should see 8 and 4. Because the numbers all differ, adding the two codes together or picking the wrong one cannot pass by chance.

The same test then adds a pending sell close of 6 lots under hedge "1". For that code the closable sell lots should drop from 8 to 2, while the 4 lots that a buy may close stay as they are. I don't assert today's closable lots after that order, or what the order does to the speculation side, since neither follows clearly from the checks that exist. A guess there would only make the test brittle.

The exercise test gains the positive half of its claim. It shows that applications for hedge "1" and for seat S02 take nothing from the speculation position at S01, where 4 of 7 lots stay closable. I add 5 lots under hedge "1" and 9 lots at S02, and expect 5 - 3 = 2 and 9 - 4 = 5 closable. These checks go in before the pending close is added, so the figures rest on the applications alone. The later expectation of 1 closable lot should be unaffected, because the new positions carry other keys.

Combinations have a query type of their own, which already carries a hedge, so nothing is needed there beyond using it. I add 2 sell lots of cu2609 and 6 buy lots of cu2612 under hedge "1", copy the existing query and change its hedge. The expected closing bound is 2, set by the cu2609 leg. The pending order on cu2612 takes only 1 lot, so even if it counted, that leg would still allow 5 and the answer would not move. Asking the original query again should still give 4, which shows that the new rows do not leak into it.

I leave the openable figure out of the hedge "1" combination check. The scripted rates are probably the same for both codes, so 33 would come out again and say little about the hedge. None of this touches the engine: the existing numbers stay, and the new ones follow from the keys that the quantities are documented to use. If one of them fails, it points to a key that is not applied, which is the kind of mistake these tests should reveal.

@@ -24,18 +24,26 @@
 using engine::QuantityRecord;
 using engine::Table;
 
-// The record is zeroed first, so every field not set here reads as empty or zero; an empty trade
-// code is used below to take every trade code.
-QuantityRecord Query(std::string_view contract, std::string_view price, std::string_view tradeCode = "T01") {
+// The position a query asks about, besides its contract. A field the test leaves out takes the
+// default that Summary gives it, so that a plain query finds a plain row; an empty trade code
+// takes every trade code.
+struct QueriedPosition {
+  std::string_view tradeCode = kTradeCode;
+  std::string_view hedge = "0";
+  std::string_view seat = kSeat;
+};
+
+// The record is zeroed first, so every field not set here reads as empty or zero.
+QuantityRecord Query(std::string_view contract, std::string_view price, const QueriedPosition& position = {}) {
   QuantityRecord record;
   std::memset(&record, 0, sizeof record);
   SetText(record.szTradeAccount, kAccount);
   SetText(record.szExchangeCode, kExchange);
   SetText(record.szContractCode, contract);
-  SetText(record.szFlagSH, "0");
+  SetText(record.szFlagSH, position.hedge);
   SetText(record.szPrice, price);
-  SetText(record.szMapCode, tradeCode);
-  SetText(record.szSeatCode, kSeat);
+  SetText(record.szMapCode, position.tradeCode);
+  SetText(record.szSeatCode, position.seat);
   return record;
 }
 
@@ -125,7 +133,8 @@
   SetText(otherSeat.szSeatCode, "S02");
   engine.Add(Table::kPositionSummary, otherSeat);
   // This row differs only by trade code T02, so it counts only when the query's trade code is
-  // empty: 5 + 4 = 9 held buy lots. The seat S02 row and the cu2612 row never count.
+  // empty: 5 + 4 = 9 held buy lots. The seat S02 row counts only for a query of that seat, and the
+  // cu2612 row never counts.
   engine::PositionSummaryRow otherTradeCode = Summary({.lots = "4"});
   SetText(otherTradeCode.szMapCode, "T02");
   engine.Add(Table::kPositionSummary, otherTradeCode);
@@ -146,14 +155,47 @@
   EXPECT_EQ(record.closableTodaySell, 2);
 
   // An empty trade code takes every trade code.
-  record = Quantities(Query("cu2609", "3000", ""));
+  record = Quantities(Query("cu2609", "3000", {.tradeCode = ""}));
   EXPECT_EQ(record.heldBuy, 9);
+
+  // Seat S02 holds its own row alone. Only the volumes are asked, as the fee rates are S01's.
+  record = Quantities(Query("cu2609", "3000", {.seat = "S02"}), true);
+  EXPECT_EQ(record.heldBuy, 7);
+  EXPECT_EQ(record.heldTodayBuy, 7);
+  EXPECT_EQ(record.heldSell, 0);
 
   // Pending closes above the held lots close nothing more.
   engine.Add(Table::kOrders, Order({.state = "n", .openClose = "2", .lots = "5"}));
   record = Quantities(Query("cu2609", "3000"));
   EXPECT_EQ(record.closableBuy, 0);
   EXPECT_EQ(record.closableTodayBuy, 0);
+}
+
+TEST_F(OrderQuantities, EachHedgeCodeCountsItsOwnLots) {
+  engine.Add(Table::kPositionSummary, Summary({.lots = "5", .todayLots = "2"}));
+  engine.Add(Table::kPositionSummary, Summary({.hedge = "1", .lots = "8", .todayLots = "3"}));
+  engine.Add(Table::kPositionSummary, Summary({.hedge = "1", .lots = "4", .todayLots = "1", .buySell = "1"}));
+
+  QuantityRecord record = Quantities(Query("cu2609", "3000"));
+  EXPECT_EQ(record.heldBuy, 5);
+  EXPECT_EQ(record.heldSell, 0);
+  EXPECT_EQ(record.closableBuy, 0);
+  EXPECT_EQ(record.closableSell, 5);
+  EXPECT_EQ(record.closableTodaySell, 2);
+
+  record = Quantities(Query("cu2609", "3000", {.hedge = "1"}));
+  EXPECT_EQ(record.heldBuy, 8);
+  EXPECT_EQ(record.heldSell, 4);
+  EXPECT_EQ(record.closableBuy, 4);
+  EXPECT_EQ(record.closableSell, 8);
+  EXPECT_EQ(record.closableTodayBuy, 1);
+  EXPECT_EQ(record.closableTodaySell, 3);
+
+  // A pending sell of hedge "1" takes its 6 lots from the 8 buy lots of that code.
+  engine.Add(Table::kOrders, Order({.state = "n", .buySell = "1", .openClose = "1", .hedge = "1", .lots = "6"}));
+  record = Quantities(Query("cu2609", "3000", {.hedge = "1"}));
+  EXPECT_EQ(record.closableSell, 2);
+  EXPECT_EQ(record.closableBuy, 4);
 }
 
 // Lots of a long option applied for exercise or abandonment are held by the
@@ -180,6 +222,14 @@
   EXPECT_EQ(record.heldBuy, 7);
   EXPECT_EQ(record.closableSell, 4);
   EXPECT_EQ(record.closableTodaySell, 4);
+  // The other two rows take their lots from the positions they name: 5 - 3 = 2 stay closable under
+  // hedge "1", and 9 - 4 = 5 at seat S02.
+  engine.Add(Table::kPositionSummary, Summary({.hedge = "1", .lots = "5"}));
+  engine.Add(Table::kPositionSummary, Summary({.lots = "9", .seat = "S02"}));
+  record = Quantities(Query(kContract, "3000", {.hedge = "1"}));
+  EXPECT_EQ(record.closableSell, 2);
+  record = Quantities(Query(kContract, "3000", {.seat = "S02"}), true);
+  EXPECT_EQ(record.closableSell, 5);
   // A pending close takes its lots from the rest.
   engine.Add(Table::kOrders, Order({.state = "n", .buySell = "1", .openClose = "1", .lots = "3"}));
   record = Quantities(Query(kContract, "3000"));
@@ -218,6 +268,17 @@
   EXPECT_EQ(quantities.closable, 4);
   // Opening: margin 3000 of the first leg and two fees: 100000 / 3010.
   EXPECT_EQ(quantities.openable, 33);
+
+  // For hedge "1" the legs held under that code set the bound, here the 2 lots of cu2609; the
+  // bound for hedge "0" stays at 4.
+  engine.Add(Table::kPositionSummary, Summary({.hedge = "1", .lots = "2", .buySell = "1"}));
+  engine.Add(Table::kPositionSummary, Summary({.contract = "cu2612", .hedge = "1", .lots = "6"}));
+  CombinationQuantityQuery hedged = query;
+  hedged.hedge = "1";
+  ASSERT_TRUE(engine.COperationEngineBase::GetCombinationQuantities(hedged, quantities, error));
+  EXPECT_EQ(quantities.closable, 2);
+  ASSERT_TRUE(engine.COperationEngineBase::GetCombinationQuantities(query, quantities, error));
+  EXPECT_EQ(quantities.closable, 4);
 
   const CombinationQuantityQuery unknown{.exchangeCode = kExchange, .strategyCode = "XYZ"};
   // An unknown strategy fails with the not-found text rather than giving zero quantities.
